The sound tests check the effect and music volumes as products with master, but not that the two stay independent. A music setter that overwrote the effect gain, or the reverse, could go unnoticed. The tests should pin that independence in both directions.

Around the 0.125 check, the effect test sets the effect volume to 0.25 and reads the product at once. The next step is the cleanup that puts every volume back to full. The music test does the same with the player at 0.25 and then goes straight to master at zero. In neither stretch is the other volume's setter called between a known product and a reading of it. If `setMusicVolume` passed its product to the sound manager, or `setEffectVolume` passed its product to the player, these lines would not show it.

I extend the two existing tests at those points, because the stored volumes and master are already at known values there. A separate test would have to build up the same state on the shared client and restore it again. I choose values that make a mix-up visible. With master at 0.5 and effect at 0.25, the effect product is 0.125, and setting music to zero must leave it there. A setter that wrote the music product to the wrong place would give 0. Raising master to 1 while music is still zero must then give 0.25, which covers the path where master recomputes the product.

In the music test, master and music are both 0.5, so the player stands at 0.25. Setting the effect volume to 0 and then to 1 must leave it at 0.25, whereas a misdirected effect product would give 0 and then 0.5. I check the stored volume in each test too, since a setter could write the wrong settings field and only show it at a later recomputation.

The client outlives each test, so state has to be put back. The effect test already ends by setting the volumes to full, so silent music does not leak out of it. The music test does not touch the effect volume today, so I keep a copy of the stored value and restore it through the setter. Master is still 0.5 at that moment, but the later master changes should recompute the effect gain, as the client keeps it at effect times master.

@@ -42,6 +42,14 @@
     // floats.
     client.setEffectVolume(0.25f);
     EXPECT_EQ(sound.effectVolume, 0.125f);
+    // The music volume has no part in this product. At zero it would silence the effects if its
+    // setter reached the sound manager by mistake.
+    client.setMusicVolume(0.0f);
+    EXPECT_EQ(sound.effectVolume, 0.125f);
+    EXPECT_EQ(settings.effectVolume, 0.25f);
+    // The same holds when master computes the product anew while the music is silent.
+    client.setMasterVolume(1.0f);
+    EXPECT_EQ(sound.effectVolume, 0.25f);
 
     // The client outlives this test, so all three volumes go to full for those that follow.
     client.setMasterVolume(1.0f);
@@ -78,6 +86,16 @@
     EXPECT_FLOAT_EQ(player.getVolume(), 0.35f);
     client.setMusicVolume(0.5f);
     EXPECT_FLOAT_EQ(player.getVolume(), 0.25f);
+    // The effect volume has no part in this product: neither silent nor full effects move the
+    // music. The stored value is kept and put back, as the client outlives this test.
+    const float effectVolume = client.getSettings()->effectVolume;
+    client.setEffectVolume(0.0f);
+    EXPECT_FLOAT_EQ(player.getVolume(), 0.25f);
+    client.setEffectVolume(1.0f);
+    EXPECT_FLOAT_EQ(player.getVolume(), 0.25f);
+    EXPECT_EQ(client.getSettings()->musicVolume, 0.5f);
+    client.setEffectVolume(effectVolume);
+
     client.setMasterVolume(0.0f);
     EXPECT_EQ(player.getVolume(), 0.0f);
 
